Several store tests claim that a failed load is not remembered and is tried again, but they would pass even if the store kept the failure. The encoder is requested again inside the same stderr capture as its first attempt, so the first message satisfies the check. The tokenizer, state machine, refused null condition and missing silence cases make no repeat request whose message is checked separately. Make these tests fail when a repeated request is answered null without the loader running again, and tie each expected message to the request that should print it. Keep the existing checks.

The store's contract is that a request which fails answers null and that the failure is not remembered, so the next request for the same key or path tries again. The header says this for the per-file caches, and the tests repeat it in their comments. What I need to know is whether the checks would notice a store that broke that rule. In most places they would not.

The clearest case is the failed network loads. One `lines_of` call wraps four requests: the DiT, the VAE encoder, the VAE decoder, and the encoder once more with the comment `not remembered: tried again`. All four write into one string, and the test then searches that string for `[VAE-Enc] FATAL: tensor 'encoder.conv1.weight_g' not found`. A single occurrence is enough, and the first encoder request already supplies it.

Suppose the store remembered the encoder's failure. The first request prints the FATAL line and returns null, and the last one returns null without printing anything. Under the present lines every `EXPECT_EQ(..., nullptr)` holds, `out.find` succeeds on the first request's text, and the test passes. With one capture per request, the second encoder request yields an empty string, `find` gives `npos`, and the test fails as it should.

The missing silence latent has a related flaw. `store_silence_latent` and `store_dit_meta` run on the same file inside one capture, followed by one search for `silence_latent not found in` plus the path. If either of the two printed its reason and the other returned null silently, the check would still pass. So the message is not tied to the request that should have produced it, and neither function is asked twice.

The remaining places are simpler: they ask once. The state machine is requested once for `/nonexistent.gguf` and once for a DiT file without tokenizer arrays. The metadata is requested once for the refused F16 null condition, and the silence latent once for a path that cannot be opened. None of these can say anything about a repeated request.

One place already does it properly. The loop over the bad silence tensors calls `store_silence_latent` twice, with a separate capture for each call, and searches each text for the line. That is the pattern I want everywhere, so I move it into a helper, `expect_fails_twice`, instead of copying the loop five more times. The helper takes the expected line and a function making one request. It runs the function twice, and for each run it checks the null answer and searches that run's own text.

The other way that suggests itself is to keep one capture and count occurrences of the line. I don't like it, because it depends on how many times one attempt prints its message, and a count of two could come from a single attempt that says it twice. Separate captures avoid that assumption. They also make a failure easier to read, since the trace names request 1 or request 2 and the printed text belongs to that request only.

The helper takes a `std::function<const void *()>`. The requests return different pointer types, including `const float *` for the silence latent, and all of them convert implicitly to `const void *`. The comparison with `nullptr` can therefore live in the helper. GoogleTest allows only one stderr capture at a time, so the request function must not capture by itself, and none of these does. The helper returns the text of both runs joined, so a caller can still check that something is absent.

The DiT with the bad sliding window needs some care. The present test checks only its null answer and names no message, and I don't want to guess the wording. The header does promise that the loader has said why, so I pass an empty expected line and let the helper also require that each run prints something. An empty needle is always found at position 0, so for this entry the non-empty check does the work. A remembered failure would be silent and would be caught.

For the network loads I keep the sequence in which the encoder is asked again after the decoder. The two keys name the same file and differ in kind, so a request for one must not change the answer for the other. The table of loads is DiT, encoder, decoder and encoder again, and each entry runs twice. I also compare `backend_ref_count()` with `refs` after each entry instead of once at the end, so a leaked reference is attributed to the load that leaked it. The check that `[Store] Load` does not appear stays, now for each entry.

The state machine is built over the store's tokenizer, so two caches are involved when a tokenizer file is bad. I ask for the machine twice and then for the tokenizer directly twice, with the same expected `[BPE]` line each time. If the tokenizer cache kept a null, the machine's second request would lose the line. If only the machine's cache kept one, that request would be silent too, while the direct tokenizer requests would still speak. The absence of `[FSM]` is still checked on the machine's text.

In the null condition cases, the refused type now goes through the helper before `meta` is declared. The accepted cases keep their single captured call and the `ASSERT_NE` after it. For the F16 file both requests must print `[Store] FATAL: null_condition_emb unexpected type 1`. At present, if the second request were answered from a remembered null, nothing in the loop would show it, because the `continue` follows the only request.

For the file without a silence latent, I expect both functions to print the same line. The header declares one reader for the silence latent that fails with its own line, and the bad-tensor loop already expects identical text from both functions. It is therefore very probable that the missing tensor is reported by the same code in both cases. The bad-tensor loop itself moves to the helper, and its metadata request gains a second run.

These changes only sharpen what the tests observe, and none of the expected outcomes differs from what the header documents. The requests that fail are still the same failures on the same files. The cost is a few extra failing loads, which stop early in most cases. In return, a store that starts to keep nulls fails these tests at the request that came back silent.

@@ -89,6 +89,24 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// A failure is not remembered: the same request made twice must answer null twice and give its
+// reason twice. Each run has a capture of its own, because in one text over both runs the first
+// one's line would hide a second run that printed nothing. An empty line asks only that each run
+// prints something. Returns the text of both runs, for lines that must be absent.
+std::string expect_fails_twice(const std::string & line, const std::function<const void *()> & request) {
+    std::string both;
+    for (int call = 1; call <= 2; call++) {
+        SCOPED_TRACE("request " + std::to_string(call));
+        const void *      got = nullptr;
+        const std::string out = lines_of([&] { got = request(); });
+        EXPECT_EQ(got, nullptr);
+        EXPECT_NE(out, "");
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+        both += out;
+    }
+    return both;
+}
+
 }  // namespace
 
 TEST(StoreNetworks, DitLoadsSharesAndUnloads) {
@@ -132,16 +150,27 @@
         // The count is taken before the loads and compared afterwards, so the check does not
         // depend on it starting at 0.
         const int   refs = backend_ref_count();
-        std::string out  = lines_of([&] {
-            EXPECT_EQ(store_require_dit(s, dit_key(path)), nullptr);
-            EXPECT_EQ(store_require_vae_enc(s, enc), nullptr);
-            EXPECT_EQ(store_require_vae_dec(s, dec), nullptr);
-            EXPECT_EQ(store_require_vae_enc(s, enc), nullptr);  // not remembered: tried again
-        });
-        EXPECT_NE(out.find("[VAE-Enc] FATAL: tensor 'encoder.conv1.weight_g' not found"), std::string::npos) << out;
-        EXPECT_NE(out.find("[VAE] FATAL: tensor 'decoder.conv1.weight_v' not found"), std::string::npos) << out;
-        EXPECT_EQ(out.find("[Store] Load"), std::string::npos) << out;
-        EXPECT_EQ(backend_ref_count(), refs);
+        const char * enc_line = "[VAE-Enc] FATAL: tensor 'encoder.conv1.weight_g' not found";
+        const char * dec_line = "[VAE] FATAL: tensor 'decoder.conv1.weight_v' not found";
+        struct Load {
+            const char *                  name;
+            const char *                  line;
+            std::function<const void *()> request;
+        } loads[] = {
+            // No wording is expected of the DiT loader, only that it says something each time.
+            { "DiT", "", [&] { return store_require_dit(s, dit_key(path)); } },
+            { "VAE-Enc", enc_line, [&] { return store_require_vae_enc(s, enc); } },
+            { "VAE-Dec", dec_line, [&] { return store_require_vae_dec(s, dec); } },
+            // The decoder's failure on the same file must not answer for the encoder.
+            { "VAE-Enc after VAE-Dec", enc_line, [&] { return store_require_vae_enc(s, enc); } },
+        };
+        for (const Load & l : loads) {
+            SCOPED_TRACE(l.name);
+            const std::string out = expect_fails_twice(l.line, l.request);
+            EXPECT_EQ(out.find("[Store] Load"), std::string::npos) << out;
+            // Compared after each load, so that a leaked reference is blamed on the right one.
+            EXPECT_EQ(backend_ref_count(), refs);
+        }
         store_free(s);
     }
 }
@@ -168,15 +197,26 @@
     EXPECT_EQ(fsm->vocab_size, 1000);
 
     // No tokenizer, no machine: a missing file, a file without the arrays.
-    out = lines_of([&] { EXPECT_EQ(store_fsm(s, "/nonexistent.gguf", 1000), nullptr); });
-    EXPECT_NE(out.find("[BPE] Failed to open /nonexistent.gguf\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("[FSM]"), std::string::npos) << out;
-    // This is a GGUF file that opens but has no tokenizer arrays, so it reaches a later check than
-    // the nonexistent path does.
     const std::string dit = dit_file("store-dit.gguf");
-    out = lines_of([&] { EXPECT_EQ(store_fsm(s, dit.c_str(), 1000), nullptr); });
-    EXPECT_NE(out.find("[BPE] Tokenizer not found in " + dit + "\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("[FSM]"), std::string::npos) << out;
+    struct Bad {
+        const char * name;
+        std::string  path;
+        std::string  line;
+    } bads[] = {
+        { "missing file", "/nonexistent.gguf", "[BPE] Failed to open /nonexistent.gguf\n" },
+        // This is a GGUF file that opens but has no tokenizer arrays, so it reaches a later check
+        // than the nonexistent path does.
+        { "no arrays", dit, "[BPE] Tokenizer not found in " + dit + "\n" },
+    };
+    for (const Bad & b : bads) {
+        SCOPED_TRACE(b.name);
+        // Two caches are involved, the machine's and the tokenizer's. A null kept in either one
+        // would silence the second request for the machine.
+        out = expect_fails_twice(b.line, [&] { return store_fsm(s, b.path.c_str(), 1000); });
+        EXPECT_EQ(out.find("[FSM]"), std::string::npos) << out;
+        // Asking for the tokenizer itself tells which of the two caches is at fault.
+        expect_fails_twice(b.line, [&] { return store_bpe(s, b.path.c_str()); });
+    }
     store_free(s);
     remove(path.c_str());
 }
@@ -210,15 +250,15 @@
         // The file holds BF16 values rounded to nearest; F32 values exactly.
         if (c.type == GGML_TYPE_BF16)
             for (float & v : expected) v = ggml_bf16_to_fp32(ggml_fp32_to_bf16(v));
+        if (!c.ok) {
+            // The 1 in the line is the numeric value of GGML_TYPE_F16.
+            expect_fails_twice("[Store] FATAL: null_condition_emb unexpected type 1\n",
+                               [&] { return store_dit_meta(s, path.c_str()); });
+            // The checks below dereference the metadata, and a refused type gives none.
+            continue;
+        }
         DitMeta *   meta = nullptr;
         std::string out  = lines_of([&] { meta = store_dit_meta(s, path.c_str()); });
-        if (!c.ok) {
-            EXPECT_EQ(meta, nullptr);
-            // The 1 in the line is the numeric value of GGML_TYPE_F16.
-            EXPECT_NE(out.find("[Store] FATAL: null_condition_emb unexpected type 1\n"), std::string::npos) << out;
-            // The checks below dereference meta, which is null for a refused type.
-            continue;
-        }
         ASSERT_NE(meta, nullptr) << out;
         EXPECT_EQ(meta->null_condition_emb.size(), c.n_values);
         EXPECT_EQ(meta->null_condition_emb, expected);
@@ -239,12 +279,11 @@
 TEST(StoreNetworks, SilenceLatentMustBeWholeAndF32) {
     Store * s = store_create(STORE_STRICT);
     std::string none = dit_file("store-nosilence.gguf", [](DitTestSpec & spec) { spec.silence = false; });
-    std::string out  = lines_of([&] {
-        EXPECT_EQ(store_silence_latent(s, none.c_str()), nullptr);
-        // The metadata loader needs the silence latent too, so its absence fails both calls.
-        EXPECT_EQ(store_dit_meta(s, none.c_str()), nullptr);
-    });
-    EXPECT_NE(out.find("[Store] FATAL: silence_latent not found in " + none), std::string::npos) << out;
+    const std::string not_found = "[Store] FATAL: silence_latent not found in " + none;
+    expect_fails_twice(not_found, [&] { return store_silence_latent(s, none.c_str()); });
+    // The metadata loader needs the silence latent too, so its absence fails both functions, and
+    // each has to give the reason itself.
+    expect_fails_twice(not_found, [&] { return store_dit_meta(s, none.c_str()); });
 
     // A short silence tensor is refused instead of read past its end, and one
     // of another type instead of read as F32. Nothing is cached: each call
@@ -274,16 +313,13 @@
         tm_free(tm);
         const std::string line = "[Store] ERROR: silence_latent in " + bad + " must be F32 with at least 960000 values " + b.what;
         // If the first failure were cached, the second call would not print the line again.
-        for (int call = 0; call < 2; call++) {
-            out = lines_of([&] { EXPECT_EQ(store_silence_latent(s, bad.c_str()), nullptr); });
-            EXPECT_NE(out.find(line), std::string::npos) << out;
-        }
-        out = lines_of([&] { EXPECT_EQ(store_dit_meta(s, bad.c_str()), nullptr); });
-        EXPECT_NE(out.find(line), std::string::npos) << out;
-    }
-
-    out = lines_of([&] { EXPECT_EQ(store_silence_latent(s, "/nonexistent.gguf"), nullptr); });
-    EXPECT_NE(out.find("[Store] FATAL: silence cannot open /nonexistent.gguf\n"), std::string::npos) << out;
+        expect_fails_twice(line, [&] { return store_silence_latent(s, bad.c_str()); });
+        expect_fails_twice(line, [&] { return store_dit_meta(s, bad.c_str()); });
+    }
+
+    // A file that cannot be opened is tried again as well.
+    expect_fails_twice("[Store] FATAL: silence cannot open /nonexistent.gguf\n",
+                       [&] { return store_silence_latent(s, "/nonexistent.gguf"); });
     store_free(s);
 }
 
